Registrations can be destroyed while the store is being recovered or saved. When a store counts as malformed because it is too large, the ".broken-" file may hold only part of it, yet the store is replaced. A crash just after recovery can also lose that file. Separately, saving to the in-memory store empties it first, so running out of room wipes what it held.

The old store should be replaced only once a complete copy is safely on disk. If recovery cannot finish, the broken file should stay in place with no extra copy beside it. An in-memory save that lacks room should fail with the earlier registrations intact.

I start from the recovery branch, because it deliberately overwrites a person's file. It calls `KeepBrokenStore(path, text)` and then `ReplaceFile` with an empty `RegistryData`. That is only safe if the kept file really holds everything the old store held, and the present lines do not guarantee this.

The weak point is where the bytes come from. `text` is the result of the bounded read, which goes through `ReadWholeFile` with `kMaxStoreSize`. That function answers `E_INVALID_DATA` for a file above the limit, and its contract does not promise that the string then holds the whole file. The condition just above the recovery needs both a successful read and a successful parse, so an oversized store reaches recovery with whatever the read happened to leave in `text`.

Take a store that is 4 MiB larger than `kMaxStoreSize`. Under the present lines, `KeepBrokenStore` writes `text` to the ".broken-" file, which is probably empty or cut near the limit. `ReplaceFile` then renames a fresh store over the only complete version. The result is `REGISTRY_S_STORE_RECOVERED`, which the public header describes as the store having been moved aside, so the caller has no hint that at least part of it is gone.

The second weakness is ordering on disk. `ReplaceFile` flushes its temporary file before the rename, but `KeepBrokenStore` returns success straight after `WriteAll`, with no `fsync`. After a power loss the fresh store can therefore be present while the kept copy is empty or missing. The copy matters more than the fresh store at that moment, so it deserves at least the same care.

The fix is to copy from the file itself. `KeepBrokenStore` will take the open descriptor of the store instead of a string, seek it to 0 and use `CopyToEnd`. The seek is needed because the earlier read may have moved the descriptor's position. For the oversized example, the kept file then has all `kMaxStoreSize` plus 4 MiB bytes, and a small store that merely fails to parse is kept with the same bytes as before.

I also considered raising the limit or reading without one. That would pull an arbitrarily large file into memory just to write it out again, and the limit is a sensible test for what counts as one of our stores. A hard link to the old file would be cheaper than a copy, but not every filesystem has hard links, so a copy would still be needed as a fallback. It would also carry over the old file's mode, while `CreateFirstFreeFile` makes a 0600 file by default.

Copying from the descriptor helps in one more case. `StatusFromError` turns error 13, `EACCES` on Linux, into the same number as `E_INVALID_DATA`, so a read refused by a network filesystem can probably look like a malformed store. Under the new lines the copy most likely meets the same refusal, `KeepBrokenStore` fails, and the store on disk is left alone.

For durability I add two small helpers, `FlushFile` and `FlushFolder`. The first wraps the `fsync` that `ReplaceFile` already does, with the same result, so both functions share it. The second flushes the folder, because flushing a new file does not by itself guarantee that its name survives. A folder that can be written but not opened for reading must not start to block recovery, so `FlushFolder` treats a failed open as nothing more to do. It does the same for filesystems that answer `EINVAL` or `ENOTSUP`, while a real I/O error counts as a failure.

A full copy has a side effect that I need to handle. It can use up the last free space, after which `ReplaceFile` fails for lack of it. If the copy stayed, every later attempt could add another one beside a store that never changed. So `KeepBrokenStore` hands the copy out as a `TempFile`, and the recovery branch releases it only after `ReplaceFile` succeeds. On any failure the copy deletes itself, `*readOnly` is set as before, and the original broken file is still in place. The returned status remains `REGISTRY_S_STORE_RECOVERED` in both outcomes.

The in-memory store has the same fault in another form: old content is dropped before the new content is certain. `WriteMemoryStore` calls `ftruncate(fd, 0)` and then `WriteAll`. If the write runs out of room, the function reports a failure, but the previous registrations are already gone and the file holds a fragment of the new text. A later transaction then probably fails to parse it and starts empty.

A concrete input is a 90-byte memory store, a new text of 150 bytes and a file size limit of 100 bytes with `SIGXFSZ` ignored. Today the store is cut to 0, the first 100 bytes of the new text go in, and the next write fails with `EFBIG`. With the new lines, `fallocate` asks for 150 bytes first and fails with `EFBIG` while the original 90 bytes are untouched. The caller gets a failure either way, but now the store behind it is still valid.

Reserving first is enough because, once `fallocate` succeeds, the pages exist and the write has no further room to ask for. The final `ftruncate` to `text.size()` is then required for shorter texts: if 90 bytes replace 150, the last 60 old bytes would otherwise remain. I skip the reservation for an empty text, since `fallocate` rejects a length of 0, and wrap the call in `RetryInterrupted` because it may return `EINTR`. Writing a new memory file and switching to it would also protect the old content, but the other copies of this code in the process find the store through its descriptor number, so rewriting in place is the smaller change.

Two comments have to follow. The one on `WriteAll` says that writes go to a fresh or emptied file, which stops being true for the memory store. The one on reading the store file should say that the store is kept whole before a fresh one starts.

Tests should pin down an oversized store: `Begin` returns `REGISTRY_S_STORE_RECOVERED` and the single ".broken-" file is byte for byte the old one. It should exceed the limit by well over one byte, so that a nearly complete read cannot pass by luck. A second test can use the file size limit described above to check that a failed memory save leaves the earlier values readable, and a third can save a shorter memory store over a longer one and read it back. Crash ordering is hard to test directly, so there I rely on the order of the calls: copy, flush the file, flush the folder, then replace.

@@ -78,7 +78,7 @@
     return ReadWholeFile(fd, kMaxStoreSize, text);
 }
 
-// Whole-store writes go to offset 0 of a fresh or emptied file.
+// Whole-store writes go to offset 0. Over a longer text the caller cuts off what is left of it.
 StatusCode WriteAll(int fd, std::string_view text)
 {
     return platform::WriteAll(fd, text, 0);
@@ -87,6 +87,28 @@
 StatusCode Lock(int fd, int operation)
 {
     return LockFile(fd, operation, LockWait::Wait);
+}
+
+// Returns when the content of the file is on the disk.
+StatusCode FlushFile(int fd)
+{
+    return ::fsync(fd) == 0 ? S_OK : StatusFromErrno();
+}
+
+// Returns when the names in `folder` are on the disk: flushing a new file does not promise
+// that its name outlives a crash. A folder that may be written but not read cannot be
+// opened, and some filesystems cannot flush a folder; there is nothing more to do for those.
+StatusCode FlushFolder(const std::string& folder)
+{
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return S_OK;
+    }
+    const StatusCode status = FlushFile(fd.Get());
+    if (status == StatusFromError(EINVAL) || status == StatusFromError(ENOTSUP)) {
+        return S_OK;
+    }
+    return status;
 }
 
 // Writes `text` to a new 0600 file beside `path`, flushes it and renames it over `path`, so
@@ -100,8 +122,8 @@
     }
     TempFile owner(temp);
     StatusCode status = WriteAll(fd.Get(), text);
-    if (Succeeded(status) && ::fsync(fd.Get()) != 0) {
-        status = StatusFromErrno();
+    if (Succeeded(status)) {
+        status = FlushFile(fd.Get());
     }
     if (Succeeded(status) && ::rename(temp.c_str(), path.c_str()) != 0) {
         status = StatusFromErrno();
@@ -113,10 +135,16 @@
     return S_OK;
 }
 
-// Keeps the bytes of a malformed store under "<path>.broken-<UTC time>" (a suffix when that
-// name is taken), never overwriting an earlier one.
-StatusCode KeepBrokenStore(const std::string& path, std::string_view bytes)
-{
+// Copies the whole of a malformed store, open as `store`, to "<path>.broken-<UTC time>" (a
+// suffix when that name is taken), never overwriting an earlier one. On success the copy is
+// complete and on the disk, so the store may be replaced; *kept owns it, and the caller
+// releases it once the store has been replaced. On failure no copy is left.
+StatusCode KeepBrokenStore(const std::string& path, int store, TempFile* kept)
+{
+    // Reading the store may have moved the position.
+    if (::lseek(store, 0, SEEK_SET) != 0) {
+        return StatusFromErrno();
+    }
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     struct tm parts {};
@@ -128,13 +156,22 @@
     std::string name;
     UniqueFd fd;
     StatusCode status = CreateFirstFreeFile(nameFor, 100, &name, &fd);
+    if (Failed(status)) {
+        return status;
+    }
+    TempFile owner(name);
+    status = CopyToEnd(store, fd.Get());
     if (Succeeded(status)) {
-        status = WriteAll(fd.Get(), bytes);
-        if (Failed(status)) {
-            ::unlink(name.c_str());
-        }
-    }
-    return status;
+        status = FlushFile(fd.Get());
+    }
+    if (Succeeded(status)) {
+        status = FlushFolder(FolderOf(path));
+    }
+    if (Failed(status)) {
+        return status;
+    }
+    *kept = std::move(owner);
+    return S_OK;
 }
 
 // ---- The in-memory store -----------------------------------------------------------------
@@ -193,12 +230,21 @@
     return S_OK;
 }
 
+// Writes `text` over the content of the memory store. The room for it is reserved before the
+// first byte changes, so that a shortage leaves the registrations already there as they are.
 StatusCode WriteMemoryStore(int fd, std::string_view text)
 {
-    if (::ftruncate(fd, 0) != 0) {
+    const off_t size = static_cast<off_t>(text.size());
+    // A reservation of no bytes is an error to fallocate.
+    if (size > 0 && RetryInterrupted([&] { return ::fallocate(fd, 0, 0, size); }) != 0) {
         return StatusFromErrno();
     }
-    return WriteAll(fd, text);
+    const StatusCode status = WriteAll(fd, text);
+    if (Failed(status)) {
+        return status;
+    }
+    // The end of a longer old text is still there.
+    return ::ftruncate(fd, size) == 0 ? S_OK : StatusFromErrno();
 }
 
 } // namespace
@@ -261,8 +307,8 @@
 }
 
 // The store file's content. A store that cannot be read must not be replaced by one that
-// lacks its content (*readOnly: changes then stay in memory); a malformed one is kept aside
-// and a fresh store started.
+// lacks its content (*readOnly: changes then stay in memory). A malformed one, or one too
+// large to be ours, is first kept aside whole; only then does a fresh store replace it.
 StatusCode ReadFileStore(const std::string& path, RegistryData* data, bool* readOnly)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -280,12 +326,18 @@
     if (Succeeded(read) && Succeeded(RegistryData::Parse(text, data))) {
         return S_OK;
     }
-    // Where the folder cannot be written the broken file stays as it is and the fresh store
-    // lives in memory.
-    if (Failed(KeepBrokenStore(path, text)) ||
+    // The copy is made from the file: `text` need not hold all of a store over the size limit.
+    // Where no complete copy can be made, or the folder cannot be written, the broken file
+    // stays as it is and the fresh store lives in memory.
+    TempFile kept;
+    if (Failed(KeepBrokenStore(path, fd.Get(), &kept)) ||
         Failed(ReplaceFile(path, RegistryData().Serialize()))) {
+        // The broken file is still in place, so a copy already made goes with `kept`:
+        // otherwise each further try would leave one more.
         *readOnly = true;
-    }
+        return REGISTRY_S_STORE_RECOVERED;
+    }
+    (void)kept.Release();
     return REGISTRY_S_STORE_RECOVERED;
 }
 
